The pixel-reading tests leave real mistakes room to pass. In the off-page cases, the content is so short that each coordinate's bytes also fall outside it, so a reader that ignored the page's own bounds would still satisfy them. The direct-colour case uses a single magenta pixel, which cannot reveal swapped red and blue or a lost green. Please make the tests pin down the direct page's bounds independently of the content's length, each colour channel on direct pages of both sides, and pixels and palette entries that are cut off partway by the content's end. Keep the existing checks.

The status bar shows the pixel under the mouse, and `ReadTexturePixel` has two separate reasons to return none: the coordinate is off the page, or the bytes it needs are outside the content. The tests should be able to tell these two reasons apart, because a mistake in one can hide behind the other.

At present they cannot. The off-page loop reads a page of side 128 at offset 0 from a content of 100 bytes. Pixel (128, 0) would lie at byte 256 and pixel (0, 128) at byte 32768, both past the end. Pixel (-1, 0) would lie at byte -2 and pixel (0, -1) at byte -256, both before the start. A reader that compared only byte offsets with the content would refuse all four coordinates and pass.

That mistake would matter in real use, because a page normally sits among other data. Without the page check, x = 128 on row 0 reads the same bytes as pixel (0, 1), so the status bar would show a plausible colour for a pixel that does not exist. The header promises none for a pixel off the page, and that promise is what the loop should hold the code to.

I therefore want the same coordinates tried on a page that has content on either side. With 1024 bytes before the page and 1024 after it, the content is 34816 bytes long. The four coordinates then map to bytes 1022, 768, 1280 and 33792, and all of those are inside the content. Only the page's bounds can refuse them, so an offset-only reader would return a pixel and fail. I also read pixels (0, 0) and (127, 127) of that page successfully, so the refusals cannot come from a page that is unreadable altogether.

I considered simply enlarging the existing 100-byte content, but the checks further down depend on that length: pixel 49 is the last that fits, and pixel 50 does not. Keeping the short content and adding a second, roomier one leaves those checks intact. Both reads can share the loop, since the coordinates are the same for a page of the same side.

The second weakness is the colour. The direct page is tested with 0xF81F, which has red and blue full and green empty. If the reader swapped red and blue, the result would still be 0xF8, 0, 0xF8. If it always returned zero for green, the check for `Green` would pass as well. One value that is symmetrical in this way cannot establish which bits feed which channel.

A small table of colours settles it. Under shifts alone, 0xF800 must give only red 0xF8, 0x07E0 only green 0xFC, and 0x001F only blue 0xF8. The green value also shows that this channel has six bits and is shifted by two, while the others have five and are shifted by three. The last entry, 0x0821, sets the lowest bit of each channel and must give 8, 4, 8, so a mask that drops a low bit is caught. The full channels also exclude widening by bit replication, which would give 0xFF.

I run that table on direct pages of side 128 and of side 256, because those are the two sides the catalogue describes, and the present direct case uses only 128. The pixel I choose is the bottom right one, and the content ends exactly where the page does. With the page at offset 4, that pixel occupies the content's last two bytes, so the same read also checks the row stride and an off-by-one error at the end. For the content's length I use `PixelBytes`, which the catalogue header documents as width times height times two for a direct page.

The third gap is a value that straddles the content's end. A direct pixel needs two bytes and a palette entry three, so checking only the first byte would let the reader run past the end. For the direct case I pass a size one byte smaller: pixel 49 occupies bytes 98 and 99, and with a size of 99 its second byte is missing, so the answer must be none. The present check with pixel 50 starts at byte 100, so even a test of the first byte alone refuses it.

The palette case needs the same care. The present check puts the palette at 90 and uses index 200, whose entry begins at byte 690, far outside the 100 bytes. Index 3 is more telling, because its entry covers bytes 99 to 101 and only the first of them exists. Index 2 covers 96 to 98 and must still be read, which stops an overly strict bound from passing. Index 200 stays as the case where the whole entry is outside.

To keep these cases short I want two helpers next to `Page`. One stores an RGB565 colour, low byte first, at a pixel of a direct page, and the other reads a pixel with the vector's whole size as the limit. The existing magenta and palette reads can go through them too. For pixel (1, 2) the helper writes 0x1F and 0xF8 at the same offset as the hand-written lines do, so that case still feeds the reader the same bytes. Checks that need a shortened size or a null pointer keep calling `ReadTexturePixel` directly.

Each new expectation follows from the contract in the headers: none off the page, none when the bytes or the palette entry lie outside the content, and colours widened by shifts alone. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one does fail, it points at a departure from that contract, and the expectation should not be relaxed to suit it. The return type of the reading helper needs `<optional>`, and I include `<cstdint>` as well because the tests name the fixed-width integer types themselves.

@@ -2,6 +2,8 @@
 // reads a file in, told from the file's first bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,27 @@
     return t;
 }
 
+// Stores an RGB565 colour, low byte first, at pixel (x, y) of a direct page.
+void PutColour(std::vector<uint8_t>& content, const TPodTexture& page, int32_t x, int32_t y,
+               uint16_t colour) {
+    const auto at = static_cast<size_t>(page.PixData + (y * page.Width + x) * 2);
+    content[at] = static_cast<uint8_t>(colour & 0xFF);
+    content[at + 1] = static_cast<uint8_t>(colour >> 8);
+}
+
+// Pixel (x, y) of page, with the whole vector as the content.
+std::optional<TTexturePixel> ReadPixel(const std::vector<uint8_t>& content,
+                                       const TPodTexture& page, int32_t x, int32_t y) {
+    return ReadTexturePixel(content.data(), static_cast<int64_t>(content.size()), page, x, y);
+}
+
 TEST(ReadTexturePixelTest, ReadsTheColourAsThePreviewShowsItAndThePaletteIndex) {
     // A direct page of 128 x 128 at offset 4: pixel (1, 2) is 0xF81F (magenta, widened by
     // shifts alone).
     std::vector<uint8_t> content(4 + 128 * 128 * 2);
-    const size_t at = 4 + (2 * 128 + 1) * 2;
-    content[at] = 0x1F;
-    content[at + 1] = 0xF8;
     const TPodTexture direct = Page(128, 4);
-    const auto pixel =
-        ReadTexturePixel(content.data(), static_cast<int64_t>(content.size()), direct, 1, 2);
+    PutColour(content, direct, 1, 2, 0xF81F);
+    const auto pixel = ReadPixel(content, direct, 1, 2);
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->Red, 0xF8);
     EXPECT_EQ(pixel->Green, 0);
@@ -69,8 +82,7 @@
     paletted[4 + 8] = 30;
     paletted[4 + 768 + 256 + 3] = 2;
     const TPodTexture page = Page(256, 4 + 768, 4);
-    const auto entry =
-        ReadTexturePixel(paletted.data(), static_cast<int64_t>(paletted.size()), page, 3, 1);
+    const auto entry = ReadPixel(paletted, page, 3, 1);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Index, 2);
     EXPECT_EQ(entry->Red, 10);
@@ -82,18 +94,58 @@
     std::vector<uint8_t> content(100);
     const auto size = static_cast<int64_t>(content.size());
     const TPodTexture page = Page(128, 0);
+    // A page with 1024 bytes of content on either side: the bytes where a pixel just off the
+    // page would lie are there, so only the page's own bounds can refuse it.
+    const std::vector<uint8_t> roomy(1024 + 128 * 128 * 2 + 1024);
+    const TPodTexture inside = Page(128, 1024);
+    EXPECT_TRUE(ReadPixel(roomy, inside, 0, 0));
+    EXPECT_TRUE(ReadPixel(roomy, inside, 127, 127));
     for (const auto& [x, y] :
          {std::pair{-1, 0}, std::pair{0, -1}, std::pair{128, 0}, std::pair{0, 128}}) {
         EXPECT_FALSE(ReadTexturePixel(content.data(), size, page, x, y)) << x << ", " << y;
+        EXPECT_FALSE(ReadPixel(roomy, inside, x, y)) << x << ", " << y;
     }
     // The page runs past the content: its first pixels are there, a later one is not.
     EXPECT_TRUE(ReadTexturePixel(content.data(), size, page, 49, 0));
     EXPECT_FALSE(ReadTexturePixel(content.data(), size, page, 50, 0));
-    // A palette entry past the content.
+    // With the content one byte shorter, the pixel's second byte is missing.
+    EXPECT_FALSE(ReadTexturePixel(content.data(), size - 1, page, 49, 0));
+    // A palette entry past the content, one with only its first byte inside (bytes 99 to 101),
+    // and the last whole one (bytes 96 to 98).
     TPodTexture paletted = Page(128, 0, 90);
     content[0] = 200;
     EXPECT_FALSE(ReadTexturePixel(content.data(), size, paletted, 0, 0));
+    content[0] = 3;
+    EXPECT_FALSE(ReadTexturePixel(content.data(), size, paletted, 0, 0));
+    content[0] = 2;
+    EXPECT_TRUE(ReadTexturePixel(content.data(), size, paletted, 0, 0));
     EXPECT_FALSE(ReadTexturePixel(nullptr, 0, page, 0, 0));
+}
+
+TEST(ReadTexturePixelTest, WidensEachChannelByShiftsAloneOnBothPageSides) {
+    struct Case {
+        uint16_t colour;
+        uint8_t red, green, blue;
+    };
+    const Case cases[] = {
+        {0xF800, 0xF8, 0, 0},
+        {0x07E0, 0, 0xFC, 0},
+        {0x001F, 0, 0, 0xF8},
+        {0x0821, 8, 4, 8}, // the lowest bit of each channel
+    };
+    for (const int32_t side : {128, 256}) {
+        // The content ends with the page, so the last pixel is the content's last two bytes.
+        const TPodTexture page = Page(side, 4);
+        std::vector<uint8_t> content(static_cast<size_t>(4 + page.PixelBytes()));
+        for (const Case& c : cases) {
+            PutColour(content, page, side - 1, side - 1, c.colour);
+            const auto pixel = ReadPixel(content, page, side - 1, side - 1);
+            ASSERT_TRUE(pixel) << side;
+            EXPECT_EQ(pixel->Red, c.red) << side << ", " << c.colour;
+            EXPECT_EQ(pixel->Green, c.green) << side << ", " << c.colour;
+            EXPECT_EQ(pixel->Blue, c.blue) << side << ", " << c.colour;
+        }
+    }
 }
 
 TEST(ReadTexturePixelTest, MapsPagePixelsOntoTheRectanglesScale) {
